The script failure tests say too little when reports go wrong. A refused number is checked by count alone, so a wrong line number passes, and a wrong report count does not show the reports themselves. Check the line numbers, and make test failures show the actual reports. Also confirm that no report is kept outside a script run.

The number test runs three commands with the same value and compares `failure_count() - before` with 3 when the value is refused. It never looks at the reports. A report is useful to a script author because it names the line, and a count cannot verify that. In the other test, the report count is asserted to be 1 before the text is compared, so a mismatch prints two sizes and stops the test without showing what was reported. The check outside a script run likewise looks at the count and not at the kept reports.

For the table of failed commands I compare the whole `failure_reports()` vector with a one-element vector. That still requires exactly one report with exactly that text, and googletest prints both sides when they differ. For the numbers I check just the start of each report, built with `report(i + 1, "")`. The exact wording of a refused number is not something I want to guess in this test, while the file name and line number follow from the script it runs. Calling `reset_failures()` before each run replaces the `before` subtraction and lets report index 0 stand for script line 1.

Take a refused value such as `3x`, and suppose all three reports named line 1. The present lines compute 3 and pass. The new lines expect the second report to start with the prefix for line 2, so they fail and print the whole report. Suppose instead that one failed command produced two reports. The present lines say that 2 is not 1, whereas the new comparison lists both texts.

An accepted value must leave the report list empty, so the prefix loop does nothing and the size check carries that case. I use `EXPECT_EQ` for the size so that the checks of `train_rate`, `momentum` and `margin` still run after a mismatch. Both counts stay pinned, because the exit status probably depends on the counter and not on the kept reports.

@@ -150,13 +150,14 @@
     keys->push_text("a\r");  // for the QUESTION
     const int status = run(c.script);
     EXPECT_EQ(status, status_commands_failed);
-    ASSERT_EQ(failure_reports().size(), 1u);
-    EXPECT_EQ(failure_reports()[0], report(c.line, c.message));
+    // Compared whole, so that a mismatch shows every report there is.
+    EXPECT_EQ(failure_reports(), (std::vector<std::string>{report(c.line, c.message)}));
   }
-  // Outside a script run nothing is noted.
+  // Outside a script run nothing is noted, and no report is kept.
   reset_failures();
   note_failure("not in a script");
   EXPECT_EQ(failure_count(), 0);
+  EXPECT_EQ(failure_reports(), std::vector<std::string>{});
 }
 
 // Decimal numbers only, and in full: anything else is refused (status 4, one
@@ -177,10 +178,17 @@
     const std::string value = c.text;
     const bool refused = c.value == kept;
     if (refused) escapes(3);
-    const int before = failure_count();
+    reset_failures();
     EXPECT_EQ(run("LEARNRATE(" + value + ")\nMOMENTUM(" + value + ")\nALLOWERROR(" + value + ")\n"),
               refused ? status_commands_failed : 0);
-    EXPECT_EQ(failure_count() - before, refused ? 3 : 0);
+    EXPECT_EQ(failure_count(), refused ? 3 : 0);
+    // Each report names the line of its own command.
+    const std::vector<std::string>& reports = failure_reports();
+    EXPECT_EQ(reports.size(), refused ? 3u : 0u) << ::testing::PrintToString(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const std::string start = report(static_cast<int>(i) + 1, "");
+      EXPECT_EQ(reports[i].substr(0, start.size()), start) << "whole report: " << reports[i];
+    }
     EXPECT_EQ(train_rate, c.value);
     EXPECT_EQ(momentum, c.value);
     EXPECT_EQ(margin, c.value);
